When two launches are handed on before a window is presented, `expect` overwrites the first token. `present` then ends the startup notification of the second launch only. The first launch is never reported as finished, so its busy cursor or taskbar entry probably stays until the desktop gives up on it. The same happens when a waiting token is followed by a text that is no token. The next presented window should also end the notifications of the launches replaced before it, within a modest fixed limit on how many are remembered. The window should still answer the launch expected last.

The state between `expect` and `present` is a single `QByteArray` behind `waiting()`. `expect` assigns to it unconditionally: a valid token is stored, and anything else stores an empty array. Whatever was there before is lost, although a launcher somewhere still has an open startup notification under that id.

`present` shows why this matters. It takes the one token out, attaches it to the window as `_NET_STARTUP_ID`, and later sends `"remove: ID=" + token`. That removal is what tells the desktop that the launch is over. A token that `expect` has overwritten never gets to that point, so nothing in this process ends its notification. The feedback for it most likely runs until the desktop's own timeout.

The situation is easy to reach. A user who clicks a launcher twice while the application is slow to show a window starts two further copies, and `main.cpp` passes a token to `expect`, probably once for each copy that hands one on. A launch from a terminal after one from a launcher probably arrives without a usable token, and then even the single waiting token is cleared.

Take `expect("a_TIME100")`, then `expect("b_TIME200")`, then a `present` with a real window. Today `waiting()` holds only `b_TIME200` by then, so the property names that launch and the only removal is `remove: ID=b_TIME200`. With the new state, `a_TIME100` moves to a list of replaced launches when the second token arrives. `present` then sends `remove: ID=a_TIME100` first, after which it handles `b_TIME200` as it does now.

The second case is `expect("a_TIME100")` followed by `expect("")`. Today `waiting()` is empty and `present` returns at its guard, so no request goes out at all. In the new version the guard looks at both the waiting token and the replaced list, so the removal for `a_TIME100` is sent and flushed. The function then returns, because no launch is left for the window to answer: there is no property and no log line claiming that the window answered something.

I considered ending the replaced launch directly in `expect`, which would stop the feedback a little sooner. However, `sendStartupMessage` needs a window to put in its events, and `expect` has none, so I would have to create a throwaway window there. It would also make `expect` depend on an X connection, whereas today it only stores text. Keeping the tokens until `present` uses the window and the connection that are already at hand.

I also considered a plain queue in which each `present` answers the oldest launch. That would change which launch the window answers, and the header says that a new token replaces the one still waiting. An older launch also carries an older time, which is a worse basis for asking a window manager for the focus. So the last expected token keeps its role, and the earlier ones only get their notifications ended.

The state becomes a small struct, `Launches`, with a `waiting` token and a `replaced` list, and the replacing logic lives in its `replaceWaiting` member. Two details there need care. If the same token is expected twice in a row, nothing should change, because otherwise a launch would be both waiting and replaced, and its removal would go out twice. If a token returns after having been replaced, it has to leave the list before it becomes the waiting one, for the same reason.

The list also needs a bound. Without X, `present` returns before it takes anything out, so repeated launches would otherwise collect tokens for the life of the process. I settle on 16 replaced launches. With eighteen different tokens in a row, the eighteenth waits, the second to the seventeenth are in the list, and the first is forgotten, which leaves it where every replaced launch is today. Since a token is at most 200 bytes long, the list holds at most 3200 bytes of token text.

Sending several removals for one window is safe only if they do not interleave. A message is split into pieces of 20 bytes, starts with the type `_NET_STARTUP_INFO_BEGIN` and ends with a NUL, and receivers assemble the pieces by window. The loop calls `sendStartupMessage` once per token, and each call sends its whole message before the next one starts. For `a_TIME100` the text is 20 bytes, or 21 with the NUL, so it takes two events before the next message begins.

All the state still has to be taken out before any request is made, so that a later `present` finds nothing even if these requests fail. I keep `std::exchange` for that and apply it to the whole struct, which covers both members in one step. The file should include `<utility>` for `std::exchange` itself, and it needs `<QList>` for the new member. The opening comment speaks of one launch token, and the comment before the final flush speaks of one message, so both have to be reworded. The header's remark that `present` does nothing when no token waits becomes slightly narrow in the second case above, and it is worth rewording when that header is next touched.

A test would need an X server and a client that listens on the root window for the startup messages. It should pin down that two different tokens give two removals and that `_NET_STARTUP_ID` holds the second token. It should also check that a token followed by an empty text gives one removal and no property, that a repeated token gives a single removal, and that a second `present` sends nothing. A single `expect` followed by `present` should give the same requests as today, because the replaced list is then empty and the loop does nothing.

@@ -1,20 +1,23 @@
 /*
- * Holds one launch token between expect and present. When present gets a window, it attaches the
- * token to the window, asks the window manager to activate it, and ends the startup notification,
- * all on the shared X11Connection. The token lives in a function-local static, so expect must come
- * before present, and one present uses it up. isToken and launchTime only inspect text, and
- * launcherToken only reads the environment.
+ * Holds launch tokens between expect and present: the one that waits for a window, and those it
+ * replaced. When present gets a window, it attaches the waiting token to the window, asks the
+ * window manager to activate it, and ends the startup notifications of the waiting and the replaced
+ * launches, all on the shared X11Connection. The tokens live in a function-local static, so expect
+ * must come before present, and one present uses them all up. isToken and launchTime only inspect
+ * text, and launcherToken only reads the environment.
  */
 #include "Platform/X11/X11StartupActivation.h"
 
 #include "Platform/X11/X11Connection.h"
 
+#include <QList>
 #include <QLoggingCategory>
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcStartupActivation, "StartupActivation")
 
@@ -23,11 +26,38 @@
 constexpr qsizetype kLongestToken = 200;
 constexpr char kTimeMark[] = "_TIME";
 
-// Created on first use; empty means no launch waits.
-QByteArray& waiting()
+// How many replaced launches are kept for the next present. Past this bound the oldest is
+// forgotten, and its notification is left to the desktop's own timeout.
+constexpr qsizetype kMostReplaced = 16;
+
+// The launches handed on and not yet taken by a present.
+struct Launches {
+    QByteArray waiting; // the next window answers it; empty when no launch waits
+    QList<QByteArray> replaced; // oldest first; no window answers them, their notifications only end
+
+    bool isEmpty() const { return waiting.isEmpty() && replaced.isEmpty(); }
+
+    // Makes token the waiting launch (an empty one leaves none waiting) and keeps the one that
+    // waited until now among the replaced. No token is in both places or twice in the list, so
+    // each notification is ended once.
+    void replaceWaiting(const QByteArray& token)
+    {
+        if (token == waiting)
+            return;
+        replaced.removeAll(token);
+        if (!waiting.isEmpty())
+            replaced.append(waiting);
+        if (replaced.size() > kMostReplaced)
+            replaced.removeFirst();
+        waiting = token;
+    }
+};
+
+// Created on first use.
+Launches& launches()
 {
-    static QByteArray token;
-    return token;
+    static Launches all;
+    return all;
 }
 
 // Startup-notification messages go to the root window in pieces of 20 bytes, the first of type
@@ -87,17 +117,27 @@
 
 void expect(const QByteArray& token)
 {
-    waiting() = isToken(token) ? token : QByteArray();
+    launches().replaceWaiting(isToken(token) ? token : QByteArray());
 }
 
 void present(quint32 window)
 {
     xcb_connection_t* c = X11Connection::connection();
-    if (!c || !window || waiting().isEmpty())
+    if (!c || !window || launches().isEmpty())
         return;
     // Taken out before any request, so a later present finds nothing even when this one's requests
     // fail.
-    const QByteArray token = std::exchange(waiting(), QByteArray());
+    const Launches taken = std::exchange(launches(), Launches());
+    // No window comes for a replaced launch, so all that is left is to end its notification. Each
+    // message goes out whole before the next begins: receivers put the pieces together by window,
+    // and the window is the same for all.
+    for (const QByteArray& replaced : taken.replaced)
+        sendStartupMessage(c, window, "remove: ID=" + replaced);
+    if (taken.waiting.isEmpty()) {
+        xcb_flush(c);
+        return;
+    }
+    const QByteArray& token = taken.waiting;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, X11Connection::atom("_NET_STARTUP_ID"),
         X11Connection::atom("UTF8_STRING"), 8, quint32(token.size()), token.constData());
     // The activation request carries the launch's time; without one in the token, only the
@@ -114,7 +154,7 @@
             XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, reinterpret_cast<const char*>(&event));
     }
     sendStartupMessage(c, window, "remove: ID=" + token);
-    // Sends the property, the request and the message now, not whenever the connection next
+    // Sends the property, the request and the messages now, not whenever the connection next
     // writes.
     xcb_flush(c);
     qCInfo(lcStartupActivation) << "a window answers the launch that started a second copy";
